LetterboxScale::Matches() is what lets a window be brought up to date a part at a time, but its check only ever scales the whole picture. It never asks Into which letterbox pixels a changed part reaches, so a wrong answer there would pass the check and leave stale pixels or seams on screen. The check should also change parts of its small pictures, refresh just the matching letterbox pixels, and require the result to equal SDL's scaling of the whole. It should include a strong shrink, where some area pixels go nowhere. Matches() returns false if any of this disagrees.

AgreesWithSdl answers one question today: does Scale, given the whole letterbox, produce the bytes that SDL_SoftStretchLinear produces? It builds a noise picture, lets SDL scale it into `sdl`, and calls Scale once with `all`, which is always {0, 0, s.w, s.h}. It then compares the two surfaces row by row. For the first size, 37x23 into 29x17, that is one comparison of 493 pixels.

That is not how the class is meant to be used. Its header says that a window can be brought up to date where its picture changed, without scaling the rest again. That takes three steps: Into turns the changed area box into a letterbox box, From gives the area pixels needed for it, and Scale mixes them. The present check never calls Into, and it calls From and Scale only for a part that starts at 0, 0.

So there is a class of mistakes the check cannot notice. If Into came back one column short, the whole-picture comparison would still succeed, because Into plays no role in it. Matches() would return true, and a moving sprite would leave a stale column behind. An offset error that only shows when a part starts away from the letterbox's corner would pass in the same way. Both are exactly what the check is there to rule out before parts are trusted.

The way to cover this is to act out the real use. After the whole picture agrees, `ours` holds what a window would hold. I put new noise into a patch of `from`, let SDL scale the whole picture again into `sdl`, and scale only `scale.Into(patch)` into `ours`. Then I compare all of `ours` with all of `sdl`. A letterbox pixel that should have changed but lies outside the box from Into keeps its old value, and new noise almost certainly makes it differ from SDL's.

I considered cutting the letterbox into tiles and scaling each one into an empty surface. That would exercise From and Scale with offsets, but it would leave Into out, and Into decides which pixels are refreshed at all. I also considered leaving this to a unit test. A test runs against the SDL on the build machine, though, while this check runs against the SDL the player has, and that SDL is what Matches() has to vouch for.

Four patches seem enough for each size. The box {0, 0, 5, 3} touches the top left corner, where the first taps are. A 7x5 box starting at the middle has neighbours on every side. A strip one pixel wide at a third of the width runs the full height, so it is narrow on one axis and complete on the other. The last is the single bottom right pixel. The smallest source is 29x17, where the middle box starts at {14, 8} and ends at 21 and 13, so every patch stays inside its picture.

The existing sizes only shrink a little or enlarge, so they miss a case that small windows do reach. MinWindowW is 320 against an area 1920 wide, which is a shrink by six. Each letterbox pixel mixes only two neighbours per axis, so with a strong shrink some area pixels are not used at all. I add a 64x36 picture scaled into 20x11, about 3.2 area columns to each letterbox column. There a one-pixel patch can legitimately reach nothing, and the right outcome is that `ours` stays as it is while SDL's new result is also unchanged.

That case means an empty box can travel through From and Scale. Both should probably return without touching anything for an empty part, and I still want to confirm that before relying on it. The pointers themselves are harmless: an empty box at 0, 0 gives the first pixel of each surface, which is a valid address even if nobody reads it.

To write this without repeating the pointer arithmetic, I pull the steps into small helpers in the anonymous namespace. PixelAt finds a pixel's first byte, FillWithNoise fills a box, SamePixels compares two surfaces, and ScalePart calls From and Scale for one letterbox box. The whole-picture check goes through the same helpers, so it still compares every row over `s.w * 4` bytes. The one difference is that noise now goes into the pixels by box rather than into `pitch * h` bytes, so any row padding is left alone, and padding never takes part in the comparison.

Take the first size with the new lines. The fill writes 37 * 23 * 4 = 3404 bytes from seed 12345, and the whole picture is compared as before. The patches are then {0, 0, 5, 3}, {18, 11, 7, 5}, {12, 0, 1, 23} and {36, 22, 1, 1}, which take 60, 140, 92 and 4 more bytes of noise. SDL scales this picture five times instead of once, and five comparisons have to succeed instead of one. Because `seed` carries on, the later sizes get different noise from today's, which does not matter to the check.

The cost is small. Each size needs four more SDL scales of a picture of at most 64x36 and four partial mixes, and the header says the check is done once. The visible effect for callers is that Matches() can now be false where it used to be true, if parts or the strong shrink disagree with SDL. The header already describes what follows then: SDL scales the whole picture. That is slower but correct, which is the right way to fail.

A test should pin down that Matches() stays true on an SDL that it accepts today, since I expect Into, From and Scale to be right as they stand. It is also worth trying the check by hand with Into made one column narrower, to see that it now fails. The check does not notice a box from Into that is too large, because refreshing extra pixels still gives correct ones. That would only waste work, so I leave it to a test of Into itself.

@@ -30,34 +30,68 @@
                    SDL_FreeSurface);
 }
 
-// Scales a small picture of noise down and up with SDL and here: true if
-// every pixel agrees.
+// The first byte of a surface's pixel (four bytes a pixel).
+Uint8* PixelAt(const Surface& surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// Fills a box of a surface with noise; `seed` carries on from call to call.
+void FillWithNoise(const Surface& surface, const Box& box, std::uint32_t& seed) {
+    for (int y = box.y; y < box.Bottom(); ++y) {
+        Uint8* bytes = PixelAt(surface, box.x, y);
+        for (int i = 0; i < box.w * 4; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            bytes[i] = static_cast<Uint8>(seed >> 24);
+        }
+    }
+}
+
+// Whether two surfaces of the same size hold the same pixels.
+bool SamePixels(const Surface& a, const Surface& b) {
+    for (int y = 0; y < a->h; ++y)
+        if (!std::equal(PixelAt(a, 0, y), PixelAt(a, a->w, y), PixelAt(b, 0, y))) return false;
+    return true;
+}
+
+// Scales one letterbox part here, from the whole area into the whole
+// letterbox; the letterbox's other pixels stay as they are.
+void ScalePart(const LetterboxScale& scale, const Surface& area, const Box& part,
+               const Surface& letterbox) {
+    const Box source = scale.From(part);
+    scale.Scale(PixelAt(area, source.x, source.y), area->pitch, part,
+                PixelAt(letterbox, part.x, part.y), letterbox->pitch);
+}
+
+// Scales small pictures of noise down and up with SDL and here, first whole,
+// then only where a patch of the picture changed: true if every pixel agrees
+// each time.
 bool AgreesWithSdl() {
     struct Sizes {
         int fromW, fromH, w, h;
     };
     std::uint32_t seed = 12345;
-    for (const Sizes& s : {Sizes{37, 23, 29, 17}, Sizes{29, 17, 41, 31}, Sizes{64, 36, 60, 34}}) {
+    // In the last one some of the area's pixels go into no letterbox pixel.
+    for (const Sizes& s : {Sizes{37, 23, 29, 17}, Sizes{29, 17, 41, 31}, Sizes{64, 36, 60, 34},
+                           Sizes{64, 36, 20, 11}}) {
         Surface from = MakeSurface(s.fromW, s.fromH), sdl = MakeSurface(s.w, s.h);
         Surface ours = MakeSurface(s.w, s.h);
         if (from == nullptr || sdl == nullptr || ours == nullptr) return false;
-        auto* bytes = static_cast<Uint8*>(from->pixels);
-        for (int i = 0; i < from->pitch * from->h; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            bytes[i] = static_cast<Uint8>(seed >> 24);
-        }
+        FillWithNoise(from, {0, 0, s.fromW, s.fromH}, seed);
         if (SDL_SoftStretchLinear(from.get(), nullptr, sdl.get(), nullptr) != 0) return false;
         LetterboxScale scale;
         scale.SetSizes(s.fromW, s.fromH, s.w, s.h);
-        const Box all{0, 0, s.w, s.h};
-        const Box source = scale.From(all);
-        scale.Scale(bytes + source.y * from->pitch + source.x * 4, from->pitch, all,
-                    static_cast<Uint8*>(ours->pixels), ours->pitch);
-        for (int y = 0; y < s.h; ++y)
-            if (!std::equal(static_cast<Uint8*>(sdl->pixels) + y * sdl->pitch,
-                            static_cast<Uint8*>(sdl->pixels) + y * sdl->pitch + s.w * 4,
-                            static_cast<Uint8*>(ours->pixels) + y * ours->pitch))
-                return false;
+        ScalePart(scale, from, {0, 0, s.w, s.h}, ours);
+        if (!SamePixels(sdl, ours)) return false;
+        // From here `ours` is kept up to date as a window is: SDL scales the
+        // whole picture again, we only what the changed patch goes into.
+        for (const Box& patch :
+             {Box{0, 0, 5, 3}, Box{s.fromW / 2, s.fromH / 2, 7, 5},
+              Box{s.fromW / 3, 0, 1, s.fromH}, Box{s.fromW - 1, s.fromH - 1, 1, 1}}) {
+            FillWithNoise(from, patch, seed);
+            if (SDL_SoftStretchLinear(from.get(), nullptr, sdl.get(), nullptr) != 0) return false;
+            ScalePart(scale, from, scale.Into(patch), ours);
+            if (!SamePixels(sdl, ours)) return false;
+        }
     }
     return true;
 }
